The name search by initials in the stock picker ignores case, but it does not ignore character width. With an input method in full-width mode, the letters arrive as "ｚｇ" instead of "zg", and `IsTypedByInitials` finds nothing even though the right keys were pressed. The same happens the other way round if a reading holds a full-width letter and a plain one is typed. The search should treat full-width and half-width forms of the ASCII characters, the blank included, as the same character, just as it already does for capitals and small letters. Digits accepted by the code, price and quantity entries must stay as they are.

`IsTypedByInitials` runs `std::search` over `readings` and compares each reading with one typed character through `letters.contains(one, Qt::CaseInsensitive)`. That comparison folds case and nothing else. A full-width "ｇ" is U+FF47 and a plain "g" is U+0067. Case folding relates U+FF47 to the full-width capital "Ｇ", not to any ASCII letter, so the two widths never meet.

This matters because of who types here. Initials are a way to find Chinese names, so an input method is probably active on many of these machines, and switching it to full-width is one easily missed shortcut. The stock picker accepts a name when it contains the searched text or when `IsTypedByInitials` says yes. Full-width initials will normally not be part of the name itself, so the second test is the one that has to recognise them, and today it does not.

Take the readings "Z", "GJ", "P" and the typed text "ｇｐ". Under the present lines, `contains` looks for U+FF47 in "Z", "GJ" and "P", finds it nowhere, and the search returns `readings.end()`, so the result is false. With both sides folded, "ｇ" becomes "g", which equals the folded "G" of the second reading, "ｐ" equals the folded "P" of the third, and the result is true. The plain text "gp" gives true before and after.

I fold both sides instead of only the typed text. Share names sometimes carry a full-width "Ａ", and whether the readings are always built with plain letters still has to be checked. With a reading "Ａ" and a typed "a", the present comparison gives false, and the symmetric one gives true. Treating width exactly like case also leaves one simple rule to remember, instead of a rule that depends on which side the odd character is on. The price is that this case changes for plain typed text too, which is the wanted outcome.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so one constant offset of 0xFEE0 converts them, and the full-width blank U+3000 is the single exception. `QString::normalized` with form KC would also convert these characters, but it does much more: it turns a superscript "¹" into "1" and can change the number of characters. Here one typed character has to answer to one entry of `readings`, so a one-to-one mapping of a `QChar` fits better and does not bring in equivalences nobody asked for.

For case I use `QChar::toCaseFolded` after the width mapping. It is the same kind of per-character folding that a case-insensitive `contains` does for a single `QChar`, so when neither side holds a full-width form the answers stay as they are. A reading that is an empty string still matches nothing, because `std::any_of` over no letters is false. The early return for an empty `typed` stays in front of the search, which is important since `std::search` with an empty pattern would report a match at the beginning.

The new conversion must not spread to the key checks. `IsDigit` compares against "0" to "9" directly, and it should keep refusing "５". A verdict there only says whether the key is taken and, in the grid, whether the entry is cleared first, and cannot replace the character, so an accepted full-width digit would probably end up in the entry as typed, and number reading is strict about its characters. Since a width helper now sits right below `IsDigit`, someone could be tempted to combine the two, so a short comment states why they are kept apart.

The cost is negligible. Each comparison folds a handful of characters without allocating anything, and the readings of one name are short. I considered converting `typed` once before the search, but that means a copied string and a separate treatment of the two sides, for a gain that would hardly be measurable.

The bounds of the mapping can be pinned at compile time, because the function is `constexpr`: the first and last full-width forms must give "!" and "~". Unit tests should add full-width small and capital letters against plain readings, a plain letter against a full-width reading, and a text that mixes both widths. They should also check that full-width letters in the wrong order still fail, and that `IsCodeKey` goes on refusing "５".

@@ -15,8 +15,30 @@
 constexpr double kHighPrice = 999;  // nor one above it
 constexpr int kDecimals = 2;
 
+// The full-width forms of "!" to "~" follow one another in the same order; that of the blank stands apart.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!';
+
+/// Full-width digits are none: a verdict on a key cannot replace it, and numbers are read from plain digits.
 bool IsDigit(QChar key) {
   return key >= u'0' && key <= u'9';
+}
+
+/// The plain form of a full-width character; any other character as it is.
+constexpr QChar HalfWidth(QChar character) {
+  const char16_t code = character.unicode();
+  if (code == kWideBlank) return u' ';
+  if (code < kWideFirst || code > kWideLast) return character;
+  return QChar(static_cast<char16_t>(code - kWideOffset));
+}
+static_assert(HalfWidth(kWideFirst) == u'!');
+static_assert(HalfWidth(kWideLast) == u'~');
+
+/// The form in which letters are compared: neither case nor width makes a difference.
+QChar Folded(QChar character) {
+  return HalfWidth(character).toCaseFolded();
 }
 
 /// Is it the other text, or that one with characters taken out?
@@ -38,6 +60,12 @@
   if (RealOr(text) > kHighPrice || text.size() >= kLongPrice) return false;
   const bool hasDecimals = point >= 0 && text.size() - point - 1 >= kDecimals;
   return !hasDecimals || caret <= point;
+}
+
+/// Is the typed character one of the letters, in whichever case and width either is written?
+bool IsAmong(const QString& letters, QChar typed) {
+  const QChar wanted = Folded(typed);
+  return std::any_of(letters.begin(), letters.end(), [wanted](QChar letter) { return Folded(letter) == wanted; });
 }
 
 }  // namespace
@@ -68,9 +96,8 @@
 
 bool IsTypedByInitials(const QStringList& readings, const QString& typed) {
   if (typed.isEmpty()) return false;
-  return std::search(readings.begin(), readings.end(), typed.begin(), typed.end(),
-                     [](const QString& letters, QChar one) { return letters.contains(one, Qt::CaseInsensitive); }) !=
-         readings.end();
+  // An input method in full-width mode sends other characters for the same keys.
+  return std::search(readings.begin(), readings.end(), typed.begin(), typed.end(), IsAmong) != readings.end();
 }
 
 }  // namespace holdwise::edit_rules
